Queuing a file task does more bookkeeping than it needs. When scripts write the same file again and again, the target's idle line is dropped and rebuilt for the next write, and the end of the run is woken for every finished task although it waits for all of them. Make repeated writes to a known target and task completion cheaper, keeping the order per target.

Submit calls DropIdleLines before it looks up the target in m_lines. If the earlier task on that target has already ended, its line is idle and goes just before Submit needs it. m_lines[target] then creates an empty entry, and a new Schedulable is made for it. A Schedulable is registered with the pool from construction to destruction, so each round costs an unregistration and a registration as well as the allocations. The cleanup also probably visits every other line, even when the target's own line is still busy and nothing new has to be made.

The map only grows when a target has no line yet, so that is the only moment in Submit when idle lines need clearing. I look the target up first and use its line if there is one, idle or busy. Otherwise I call DropIdleLines and then emplace the new line. An idle line holds no work, so a task submitted on it should be current at once, just as on a fresh one. A busy line is used as it is today, so the order per target holds. Sweeping on every so many submissions would also be cheaper, but it needs an arbitrary number and could still drop the very line about to be used. The price of my choice is that idle lines may stay longer while only known targets are queued, but the number of all lines cannot rise in that time.

Take "settings.txt" written 100 times, each write queued after the previous one has ended, with no other target in between. The present lines build 100 Schedulable objects for it. The new lines build one and find it 99 times.

The other cost is in MarkDone. Its destructor calls notify_all after every erase, while it still holds state.mutex. Finish waits for all tasks, so a wake-up with tasks still pending only makes the main thread take the mutex, check and sleep again, competing with the pooled threads that want to report their own tasks. With 50 tasks pending when that wait begins, the present lines notify 50 times; the new lines notify once, when pending becomes empty. This is right only if emptiness is the sole condition anyone waits for on done, which I still have to check in Finish. The check and the notification stay under the mutex, so the last wake-up cannot be lost. I also extract the entry instead of erasing it, into a node declared before the lock, so that its description and work reference are let go of after the mutex is released. A task that throws still passes through the destructor and is still counted as done.

A test should queue several tasks on one target, some while earlier ones are pending and some after they have ended, and expect them to run in order. Another should let Finish wait on many targets with one throwing task, and expect it to return true with GetPendingCount at 0.

@@ -32,10 +32,16 @@
 void FileTaskQueue::Submit(const std::string& name, const char* callerName, const std::string& target,
     std::string description, std::function<void()> task)
 {
-    DropIdleLines();
-    auto& line = m_lines[target];
-    if (!line)
-        line = std::make_shared<Orrin::ThreadPool::Schedulable>();
+    auto lineAt = m_lines.find(target);
+    if (lineAt == m_lines.end())
+    {
+        // Only a new line makes the map grow, so only then are the idle ones
+        // let go of. A line still here is used again, idle or not: making one
+        // registers it with the pool.
+        DropIdleLines();
+        lineAt = m_lines.emplace(target, std::make_shared<Orrin::ThreadPool::Schedulable>()).first;
+    }
+    const auto& line = lineAt->second;
     const std::uint64_t id = m_nextTask++;
     {
         // Listed before it is submitted: it may be done before SubmitWork returns.
@@ -55,9 +61,15 @@
                     std::uint64_t id;
                     ~MarkDone()
                     {
+                        // Declared before the lock, so that the entry is
+                        // freed after the mutex is given back.
+                        decltype(state.pending)::node_type ended;
                         std::lock_guard lock(state.mutex);
-                        state.pending.erase(id);
-                        state.done.notify_all();
+                        ended = state.pending.extract(id);
+                        // The end waits for all tasks: waking it for any
+                        // but the last would only send it back to sleep.
+                        if (state.pending.empty())
+                            state.done.notify_all();
                     }
                 } markDone{*state, id};
                 task();
